The Discord JSON readers have two limits that discard more than they should. A message at the deepest nesting level loses the mark that its replied-to message was deleted, even though a null reply nests nothing, so it looks as if it had never been a reply. A whole number written with a decimal point or exponent reads as absent near the ends of the int64 range, while the same number in plain digits is read. Both values should be kept. Nested messages should still be cut at the same depth, and numbers outside int64 should still read as absent.

There are two places here where a limit protects against something real but is drawn too wide, so that a valid value disappears without any sign. The effect is the same in both cases: the record says "absent" or "false" although the JSON holds a clear answer. I treat them as one problem, because the rule that settles both is that a limit should discard only what it exists to keep out.

The first limit is on message nesting. `readMessage` reads replies and forwards only inside `if (depth < MAX_MESSAGE_DEPTH)`, and `MAX_MESSAGE_DEPTH` is 4. That guard is needed for the recursion, since a crafted document could otherwise nest without end. The trouble is that the whole treatment of `referenced_message` sits inside it, including the branch that sets `referencedMessageDeleted` when the value is null.

A null needs no recursion. It is a plain fact about the message being read: this was a reply, and the original is gone. `Message` documents the flag as the way to tell a deleted original from "not a reply". At depth 4 the two cases become identical, and the present comment even states that the flag stays false there when Discord sent null.

Take a chain of four messages, each held in the `referenced_message` of the one before, where the fourth has `"referenced_message": null`. The first three are read at depths 1 to 3, pass the guard and recurse. The fourth is read at depth 4, so `4 < 4` is false, the block is skipped, and `referencedMessageDeleted` keeps its default of false. With the new lines the flag is set before the guard, so the fourth message gets true, while its `referenced_message` stays empty as it does today.

Raising `MAX_MESSAGE_DEPTH` would not solve this. It would move the loss one level down and allow more nesting, which the constant is there to prevent. Moving the null check out of the guard addresses the cause and leaves the recursion bound alone.

For that check I want a small reader beside `flag`, since the existing ones return the same result for a missing key and for null. `isNull` returns true only when the key is present and holds null. With it the flag becomes a single assignment. A missing key, an object, a string or a number all give false, which matches what the present branches give at depths 1 to 3.

There is one case at the deepest level that must not be confused with deletion. If the depth-4 message carries its reply as an object, that reply is cut off, and the flag has to stay false, because the original does exist. `isNull` gives false for an object, so this follows directly, but I want the comment to say it, since an empty `referenced_message` at that depth can mean that there was no reply, that the original was deleted or that the reply was cut off. Forwarded snapshots stay inside the guard, because reading them does lead to nested messages.

The second limit is in `integer`. Its comment promises any JSON number that is exactly a whole value inside int64's range, whichever number kind the parser chose. The double branch does not keep that promise: it accepts only values from -9.2e18 to 9.2e18, while the range reaches to about 9.223e18 on either side. The bounds were chosen a little inside the range so that the cast is always defined, which is safe but leaves a strip at each end where valid numbers are lost.

For example, `9210000000000000000` in plain digits arrives as an int64 and is returned. The same number written as `9.21e18` arrives as a double, fails `d <= 9.2e18` and comes back as `std::nullopt`. With exact bounds both spellings return 9210000000000000000. Values of this size are probably rare in Discord's fields, but the result should not depend on the spelling of a number.

The exact bounds need some care. The lowest int64, -2^63, is exactly representable as a double, so it can be an inclusive lower bound. The highest, 2^63 - 1, is not representable, and converting it to double rounds it up to 2^63. A comparison such as `d <= static_cast<double>(max)` would therefore admit 2^63 itself, and casting that value to `std::int64_t` is undefined. So the upper bound has to be 2^63 and exclusive. I write both as hexadecimal floating-point literals, `-0x1p63` and `0x1p63`, so that the powers of two are plain to read and no decimal rounding is involved.

I put the test into its own function, `wholeNumber`, with the two constants next to it, because the reason for one inclusive and one exclusive bound deserves an explanation that would crowd `integer`. The finite and whole-value checks remain, so NaN, the infinities and 0.5 still give `std::nullopt`, and 12.0 still gives 12. A number such as 1e300 passes the whole-value check but fails the upper bound. A `static_assert` that the lower constant converts to the minimum of `std::int64_t` costs nothing and guards against a mistyped exponent.

Callers see no change in any signature. `DiscordApi.cpp` and `ArchiveMessageSource.cpp` go through the same public parse functions as before, and the only differences are the flag on a depth-4 message and the numbers in the two strips near ±2^63. Code that renders a reply probably looks at the flag already for ordinary messages, so it should need no new case. The comments also have to follow: the one that describes the lost flag becomes false, and the descriptions of the nesting limit should say that it applies to nested objects and not to plain fields.

Tests should pin both limits from each side. For messages, a chain of four whose last reply is null should have the flag set on the fourth message, and a chain of five should leave the fourth with no `referenced_message` and the flag false. A missing key should give false at depth 1 and at depth 4. For numbers, 9.21e18 and -2^63 given as doubles should be returned, whereas 2^63 as a double, 1e300 and 0.5 should read as absent. Building the `json::value` from a double directly keeps those cases independent of how the parser reads decimal text.

@@ -2,8 +2,10 @@
  * Reads Discord's JSON into the model records and tolerates unexpected shapes. Small readers take
  * a field as text, integer, flag, nested object or list, and give absent or empty for a missing or
  * wrongly typed value. Per-record readers combine these, and messages are built from the record
- * readers. Component and message nesting stop at fixed depths. The public parse functions accept
- * any json::value and return nullopt, or an empty list, unless it is an object, or an array for
+ * readers. Component and message nesting stop at fixed depths; a limit drops only the objects nested
+ * beyond it, and the plain fields of the record at the limit are still read. The public parse
+ * functions accept any json::value and return nullopt, or an empty list, unless it is an object, or
+ * an array for
  * parseMessages.
  */
 #include "engine/model/Parse.h"
@@ -37,6 +39,26 @@
 // plain strings.
 std::string requiredText(const json::object& obj, std::string_view key) {
     return text(obj, key).value_or(std::string());
+}
+
+// int64's range in doubles. The lowest int64, -2^63, is exactly a double and belongs to the range.
+// The highest, 2^63 - 1, is not a double and would round up to 2^63, so the upper end is 2^63
+// itself and lies just outside the range.
+constexpr double WHOLE_LOWEST = -0x1p63;
+constexpr double WHOLE_END = 0x1p63;
+static_assert(static_cast<std::int64_t>(WHOLE_LOWEST) == std::numeric_limits<std::int64_t>::min());
+
+// Gives the double as an integer when it is finite, whole and inside int64's range, else nullopt.
+std::optional<std::int64_t> wholeNumber(double d) {
+    // NaN and infinities fail isfinite first.
+    if (!std::isfinite(d) || d != std::trunc(d)) {
+        return std::nullopt;
+    }
+    // Outside these bounds the cast below would be undefined.
+    if (d < WHOLE_LOWEST || d >= WHOLE_END) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(d);
 }
 
 // Accepts any JSON number that is exactly a whole value inside int64's range, whichever of boost's
@@ -60,12 +82,7 @@
     }
     if (v->is_double()) {
         // JSON has one number type; 12.0 is still a whole number, 1e300 or 0.5 are not.
-        double d = v->get_double();
-        // The ±9.2e18 bounds stay just inside int64's range of about ±9.223e18, so the cast is
-        // defined. NaN and infinities fail isfinite first.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18) {
-            return static_cast<std::int64_t>(d);
-        }
+        return wholeNumber(v->get_double());
     }
     return std::nullopt;
 }
@@ -77,6 +94,13 @@
         return std::nullopt;
     }
     return v->get_bool();
+}
+
+// True only when the key is present and holds null. The other readers give the same answer for a
+// missing key and for null; this one tells them apart.
+bool isNull(const json::object& obj, std::string_view key) {
+    const json::value* v = field(obj, key);
+    return v != nullptr && v->is_null();
 }
 
 // Reads a nested object with `read` when it is present and is an object.
@@ -363,8 +387,9 @@
     return c;
 }
 
-// Replies and forwards nest messages; Discord nests one level, anything deeper is cut off so
-// that a crafted document cannot exhaust the stack.
+// Replies and forwards nest messages; Discord nests one level, and messages nested below this
+// depth are cut off so that a crafted document cannot exhaust the stack. The limit is for nested
+// messages alone: a null reply nests nothing and is noted at this depth too.
 constexpr int MAX_MESSAGE_DEPTH = 4;
 
 // Declared ahead so that readMessage can read mention_channels with it.
@@ -419,18 +444,18 @@
                                         }).value_or(std::nullopt)};
     });
 
+    // A present key holding null marks the replied-to message as deleted. A missing key means this
+    // is not a reply, and it leaves the mark false, as any other value does. Null nests no message,
+    // so the mark is read at every depth, the deepest included.
+    m.referencedMessageDeleted = isNull(o, "referenced_message");
+
     // Only messages at depth 1 to 3 read their reply and forwards. Starting from 1, a reply chain
-    // is read down to depth 4. The depth-4 message gets no referenced_message or snapshots, and
-    // its referencedMessageDeleted stays false even if Discord sent null.
+    // is read down to depth 4. The depth-4 message gets no referenced_message or snapshots. A reply
+    // that it holds as an object is cut off, but not marked as deleted, because the original exists.
     if (depth < MAX_MESSAGE_DEPTH) {
-        // A present key holding null marks the replied-to message as deleted. A missing key means
-        // this is not a reply, and any other type is ignored.
-        if (const json::value* ref = field(o, "referenced_message")) {
-            if (ref->is_object()) {
-                m.referenced_message.emplace(readMessage(ref->get_object(), depth + 1));
-            } else if (ref->is_null()) {
-                m.referencedMessageDeleted = true;
-            }
+        // Anything but an object leaves referenced_message empty.
+        if (const json::value* ref = field(o, "referenced_message"); ref != nullptr && ref->is_object()) {
+            m.referenced_message.emplace(readMessage(ref->get_object(), depth + 1));
         }
         // Every object entry becomes a snapshot, even when its message is missing or not an
         // object; snapshot.message then stays empty.
